Both error-diffusion dithers, dither_fs2 and dither_fs4, scan every row from left to right, so the error always drifts the same way and flat areas can show slanted, worm-like patterns. Please add a build-time option, TORVO_FS_SERPENTINE, that makes both dithers scan odd picture rows from right to left, with the diffusion weights mirrored on those rows. The direction must depend on the row's place in the picture, not on how rows are grouped into calls. The option is off by default, and output without it must stay byte for byte what it is today.

Both dithers run x from 0 up to src.width on every row. In dither_fs4 the step function puts 7 parts of the quantisation error into carry for the pixel to the right, 3 into err[x], 5 into err[x + 1] and 1 into err[x + 2]. Since err[k] belongs to column k - 1, those three entries are the pixels below-left, below and below-right. The share that stays on the row always moves right, and this constant bias is what lines up into directional patterns on flat areas. Reversing the scan on alternate rows is the usual remedy.

The choice has to come from somewhere. Settings has a Dither and a Palette value but nothing for scan direction, and a new field or a new -d number would reach into the headers and the option parsing. Reversing unconditionally would change the raw output for everybody. A macro that defaults to 0 and feeds a constexpr bool avoids both problems. With the constant false, the direction is always 1 and the compiler can fold it away, so the default build should keep its speed.

The direction comes from first_row + j, which is the row number already handed to emit_line, and not from j alone. The output code passes its own row_y and a line count, so a picture can arrive in several calls. If the parity came from j, an odd-sized group would make the pattern depend on the grouping. With the picture row, a given row is always scanned the same way. One consequence is that a picture of odd height ends on a left-to-right row and the next one starts with another, which does no harm.

For fs4 I can express both directions with one body. If here points at err + x + 1, the current column's accumulator, then the next pixel visited is here[dir] and the previous one is here[-dir]. With dir equal to 1 these are err[x + 2] and err[x], exactly the entries used now. With dir equal to -1 they swap, which mirrors the weights. The saved above value must also come from here[dir] before that entry is overwritten, because it holds what the previous row left for the next pixel.

The start of a row needs the same treatment. Today start_row reads err[1] and clears err[0] and err[1], which is right only when column 0 comes first. A reversed row begins at column width - 1, so it must read err[width] and clear that entry and err[width + 1]. If it kept clearing the left end, the error for column 0 would be lost and the right-hand outside entry would go on collecting. The buffers already have width + 2 entries, so both outside entries exist.

Chroma is the easy thing to get wrong. The loops fetch a new cb and cr only when x is even, which is the first pixel of each pair going right. Going left, the first pixel of a pair is the odd one. With an odd width such as 5, the reversed row starts at x = 4, which is even, so testing for odd x alone would leave that pixel at the initial 128. The condition therefore also holds for the first pixel of the row. The rest of the fs2 loop body probably needs no change, since its carries should simply follow the order in which pixels are visited, but I still have to check that.

Take fs4 luma on a picture two pixels wide, every sample 100, with empty buffers. Row 0 quantises to 96 and 96 with errors -4 and -6, leaving -38 for column 0 and -34 for column 1. Today row 1 goes left to right: column 0 sees 97 and gives 96, then column 1 sees 94 and gives 80. With the option on, row 1 starts at column 1, which sees 97 and gives 96, and column 0 then sees 94 and gives 80. The default build still gives 96 and 80.

Tests of the default build should hold as they are, because every index reduces to the present one. A build with the option on should pin the two-pixel case above, an odd width with distinct chroma samples, and the same picture sent in one call and in groups of odd size, which must match. Expected bytes recorded from the default build do not apply to that build.

@@ -1,5 +1,6 @@
-// Error-diffusion dithers to the 256-colour palette, left to right on every row, with
-// error buffers kept from row to row and from picture to picture.
+// Error-diffusion dithers to the 256-colour palette, left to right on every row (or, built
+// with TORVO_FS_SERPENTINE=1, right to left on the odd rows of the picture), with error
+// buffers kept from row to row and from picture to picture.
 #include <new>
 #include <vector>
 #include "mpeg/output/methods.h"
@@ -8,6 +9,24 @@
 namespace torvo {
 
 namespace {
+
+// Build option: 1 scans the odd picture rows right to left, the weights mirrored.
+#ifndef TORVO_FS_SERPENTINE
+#define TORVO_FS_SERPENTINE 0
+#endif
+constexpr bool kSerpentine = TORVO_FS_SERPENTINE != 0;
+
+// The way along one row: its first column, and dir 1 to the right or -1 to the left.
+struct RowWalk {
+    int first, dir;
+    // Pixel x is the first one met of those that share chroma sample x / 2.
+    bool new_chroma(int x) const { return x == first || (x & 1) == (dir > 0 ? 0 : 1); }
+};
+
+inline RowWalk row_walk(int row, int width) {
+    if (kSerpentine && (row & 1) != 0) return {width - 1, -1};
+    return {0, 1};
+}
 
 struct Quantised { int q, e; };
 
@@ -59,8 +78,9 @@
         uint8_t* line = begin_line(c, size_t(src.width));
         int carry_y = 0, carry_cb = 0, carry_cr = 0;
         int cb = 128, cr = 128;
-        for (int x = 0; x < src.width; ++x) {
-            if ((x & 1) == 0) {
+        const RowWalk walk = row_walk(first_row + j, src.width);
+        for (int n = 0, x = walk.first; n < src.width; ++n, x += walk.dir) {
+            if (walk.new_chroma(x)) {
                 cb = chroma_input(cbp[x / 2], rr);
                 cr = chroma_input(crp[x / 2], rr);
             }
@@ -88,22 +108,24 @@
     int carry = 0;
     int above = 0;
     template <Quantised (*Quant)(int)>
-    int step(int sample, int x) {
+    int step(int sample, int x, int dir) {
         Quantised q = Quant(clip255(sample + ((carry + above) >> 4)));
-        above = err[x + 2];
+        int16_t* here = err + x + 1;
+        above = here[dir];
         carry = 7 * q.e;
-        err[x] = int16_t(err[x] + 3 * q.e);
-        err[x + 1] = int16_t(err[x + 1] + 5 * q.e);
-        err[x + 2] = int16_t(q.e);
+        here[-dir] = int16_t(here[-dir] + 3 * q.e);
+        here[0] = int16_t(here[0] + 5 * q.e);
+        here[dir] = int16_t(q.e);
         return q.q;
     }
-    // Column 0 takes the error the row above left for it; its accumulator and the
-    // outside entry start the row empty, so nothing builds up unread.
-    void start_row() {
+    // The row's first column takes the error the row above left for it; its accumulator
+    // and the outside entry beside it start the row empty, so nothing builds up unread.
+    void start_row(const RowWalk& walk) {
+        int16_t* here = err + walk.first + 1;
         carry = 0;
-        above = err[1];
-        err[0] = 0;
-        err[1] = 0;
+        above = here[0];
+        here[-walk.dir] = 0;
+        here[0] = 0;
     }
 };
 
@@ -120,18 +142,19 @@
         const uint8_t* cbp = src.chroma_b(j);
         const uint8_t* crp = src.chroma_r(j);
         uint8_t* line = begin_line(c, size_t(src.width));
-        ly.start_row();
-        lb.start_row();
-        lr.start_row();
+        const RowWalk walk = row_walk(first_row + j, src.width);
+        ly.start_row(walk);
+        lb.start_row(walk);
+        lr.start_row(walk);
         int cb = 128, cr = 128;
-        for (int x = 0; x < src.width; ++x) {
-            if ((x & 1) == 0) {
+        for (int n = 0, x = walk.first; n < src.width; ++n, x += walk.dir) {
+            if (walk.new_chroma(x)) {
                 cb = chroma_input(cbp[x / 2], rr);
                 cr = chroma_input(crp[x / 2], rr);
             }
-            int qy = ly.step<quant_luma>(y[x], x);
-            int qb = lb.step<quant_chroma>(cb, x);
-            int qr = lr.step<quant_chroma>(cr, x);
+            int qy = ly.step<quant_luma>(y[x], x, walk.dir);
+            int qb = lb.step<quant_chroma>(cb, x, walk.dir);
+            int qr = lr.step<quant_chroma>(cr, x, walk.dir);
             line[x] = palette_index(qy, qb, qr);
         }
         emit_line(c, line, size_t(src.width), first_row + j);
